On the Miscellaneous page, the ">" buttons beside the sound and program lists let the user try the path that is shown. When the sound cannot be played or the program cannot be started, the press has no visible effect, and the user cannot tell a wrong path from a slow start or a muted device. The button should show "!" in place of ">" after a press that fails. It should return to ">" when a later press works, when the file browser is used for that list, or when a mode's path is loaded. Stored settings must stay unaffected.

The two ">" buttons exist so that the user can check a path before relying on it in a mode. In OnCommand, the branch for m_playSound calls platform::PlaySound with the selected text of m_sound, and the branch for m_startProgram calls platform::CreateProcess with the selected text of m_program. Both functions report their outcome: PlaySound returns false when the sound cannot be played, and CreateProcess returns an empty optional when the file does not exist or cannot be started. Both results are discarded, which is the whole cause of the silence.

The information is therefore already there, and only a place to show it is missing. The page is tightly laid out: each button is 20 units wide and sits directly beside its list, so there is no room for a line of text. The button's own caption is the natural place, because it is what the user has just tapped. One character fits, so I use "!" for a failed press and keep ">" as the normal caption. Neither is a word, so nothing has to go through Translate and the language files need no new entry.

I considered disabling the button after a failure. That would prevent a second attempt, although the cause can go away, for example when the missing file is copied to the device. It would also compete with the page's enabling, since Show applies one enabled state to every control of the page. A separate message window is another option, but it interrupts the user for something that a caption can say, and it needs translated text.

The caption must not outlive the path it refers to. If "!" stayed after the list had received a different path, it would claim a failure for something that has not been tried. The path in a list changes in two ways here: the load step for its key calls ShowOnlyEntry, and closing the list calls PickInto. After both, I reset the button that belongs to that list. The two pairs are independent, so a failed sound has no influence on the program button.

For the second of these, I put the reset in OnCommand after PickInto returns, not inside PickInto. PickInto receives the list, the filter and the key, but not the button, and its signature is declared in the class header. Working out the button from the list inside PickInto would hide a relation that the OnCommand branches already state plainly, because each branch names its own controls.

Two small functions in the unnamed namespace are enough. ShowTryResult takes the button and whether the press worked, and ClearTryMark restores the normal caption. The captions become constants, which Create uses as well, so the caption a button starts with and the one it returns to cannot drift apart. No new member is needed, because the caption itself holds the state and no other code has to ask for it.

Take a sound list that shows "\Music\gone.wav" when that file has been deleted. Under the present lines, a press calls PlaySound, the false result is dropped, and the button still reads ">". Under the new lines, the same call is made with the same SND_ASYNC flag, and the false result turns the caption into "!". If the user then picks "\Music\bell.wav", the button goes back to ">" before anything is played, and a press that works leaves it at ">".

The program button behaves alike. With "\Programs\tool.exe" missing, CreateProcess returns no ProcessInformation; today that is ignored, and with the change the button reads "!". If the file is put back and the button is pressed again, the returned value is present and the caption becomes ">" again. The arguments, including CREATE_NEW_CONSOLE, stay as they are, so what gets started is the same as before.

A few edge cases deserve care. An empty list still passes an empty path to the same calls, and they probably report a failure, so "!" would appear, which is fair because nothing was played or started. The program filter also admits ".lnk", and CreateProcess probably cannot start a shortcut directly, while a mode opens shortcuts by its own route. The "!" then says that this press started nothing, not that the mode will fail; opening shortcuts from the button would be a separate matter. Changing a caption stores nothing, so the buttons still leave the mode file and the unsaved-changes flag alone.

A test should press each button with a path that does not exist and expect "!" on that button and ">" on the other one. It should then make the file available, press again and expect ">". Further cases should run the load step for each key, and close each list, after a failed press, and expect ">" both times. One more check should confirm that the text of the mode file is identical before and after a failed press.

@@ -41,6 +41,23 @@
 // Position of "No Change" in the screen list, counted from 0; it has to follow if entries are
 // inserted before it in FillFixedLists.
 constexpr int kScreenNoChange = 5;
+
+// Captions of the buttons that try the path in the sound or program list: the usual one, and the
+// one after a press that failed. Both are signs instead of words, so neither needs a translation.
+constexpr std::u16string_view kTryCaption = u">";
+constexpr std::u16string_view kTryFailedCaption = u"!";
+
+// Gives a try button its usual caption back, for when its list has received a path that has not
+// been tried yet.
+void ClearTryMark(Hwnd button) {
+  platform::SetWindowText(button, kTryCaption);
+}
+
+// Shows on a try button whether its last press worked. A failure stays visible until a later press
+// works or ClearTryMark is called.
+void ShowTryResult(Hwnd button, bool worked) {
+  platform::SetWindowText(button, worked ? kTryCaption : kTryFailedCaption);
+}
 
 // Position of a stored number; an empty value selects the fallback.
 int PositionOf(std::u16string_view value, int fallback) {
@@ -66,11 +83,11 @@
   m_inputPanel = Add(kButtonClass, u"abc", kPushButton, 190, 107, 30, 20);
   Add(kStaticClass, text(u"Play"), kStaticText, 15, 134, 50, 15);
   m_sound = Add(kComboBoxClass, u"", kDropDownList, 80, 132, 115, 20);
-  m_playSound = Add(kButtonClass, u">", kPushButton, 200, 132, 20, 20);
+  m_playSound = Add(kButtonClass, kTryCaption, kPushButton, 200, 132, 20, 20);
   Add(kStaticClass, text(u"Screen"), kStaticText, 15, 158, 50, 15);
   m_screen = Add(kComboBoxClass, u"", kDropDownList, 80, 156, 140, 120);
   m_program = Add(kComboBoxClass, u"", kDropDownList, 15, 180, 175, 20);
-  m_startProgram = Add(kButtonClass, u">", kPushButton, 200, 180, 20, 20);
+  m_startProgram = Add(kButtonClass, kTryCaption, kPushButton, 200, 180, 20, 20);
 }
 
 void MiscPage::FillFixedLists(const ConfigFile& language) {
@@ -86,9 +103,15 @@
 std::vector<LoadStep> MiscPage::LoadSteps() {
   return {
       {kProgramKey,
-       [this](const ConfigFile& mode) { ShowOnlyEntry(m_program, mode.GetValue(kProgramKey)); }},
+       [this](const ConfigFile& mode) {
+         ShowOnlyEntry(m_program, mode.GetValue(kProgramKey));
+         ClearTryMark(m_startProgram);
+       }},
       {kModeSoundKey,
-       [this](const ConfigFile& mode) { ShowOnlyEntry(m_sound, mode.GetValue(kModeSoundKey)); }},
+       [this](const ConfigFile& mode) {
+         ShowOnlyEntry(m_sound, mode.GetValue(kModeSoundKey));
+         ClearTryMark(m_playSound);
+       }},
       {kScreenStateKey,
        [this](const ConfigFile& mode) {
          platform::ComboBoxSetCurSel(m_screen,
@@ -131,11 +154,13 @@
     // selection; closing it is the signal to browse.
     if (closeUp) {
       PickInto(m_sound, u".wav", kModeSoundKey);
+      ClearTryMark(m_playSound);
     }
   } else if (control == m_playSound) {
     // Plays the path shown in the list, saved or not, and returns without waiting for the sound to
-    // end.
-    platform::PlaySound(SelectedText(m_sound), platform::SND_ASYNC);
+    // end. The button then shows whether the sound could be played.
+    const bool played = platform::PlaySound(SelectedText(m_sound), platform::SND_ASYNC);
+    ShowTryResult(m_playSound, played);
   } else if (control == m_screen) {
     if (code == platform::CBN_SELCHANGE) {
       Store(kScreenStateKey, platform::ComboBoxGetCurSel(m_screen));
@@ -143,9 +168,13 @@
   } else if (control == m_program) {
     if (closeUp) {
       PickInto(m_program, u".exe|.lnk", kProgramKey);
+      ClearTryMark(m_startProgram);
     }
   } else if (control == m_startProgram) {
-    platform::CreateProcess(SelectedText(m_program), u"", platform::CREATE_NEW_CONSOLE);
+    // Only the start itself is judged; how the program fares afterwards does not change the button.
+    const auto process =
+        platform::CreateProcess(SelectedText(m_program), u"", platform::CREATE_NEW_CONSOLE);
+    ShowTryResult(m_startProgram, process.has_value());
   } else {
     // The password caption's commands count as handled though nothing is done; false tells the
     // caller that the control is not one of this page's.
